When a chessboard with closely spaced corners is refined on the full-resolution grey picture, the sub-pixel window can extend over neighbouring corners and distort the result. Adapt the window to the board's corner spacing there too, without ever exceeding the caller's configured size.

`refineOnGrey` passes `sub_pixel_detection_window_size` straight to `cv::cornerSubPix`, whatever the size of the squares. The option defaults to 11, which is a half side. On a board whose corners lie 10 px apart, the window therefore covers the neighbouring corners as well as the one being refined. Their edges contribute gradients to the fit and can pull the corner away from its true position. `refineAtFullResolution` already avoids this for corners mapped up from a reduced picture, because it keeps its window within 0.4 of the closest corner spacing.

I want the same rule on the grey picture, using helpers that already exist: `nearestDistances` for the spacing and `fullResolutionHalfWindow` with `kCornerSpacingFraction` for the bound. Asking callers to lower the option for small boards is a worse answer, since one batch can hold both near and far views and the option applies to all of them. Like the reduced path, I take one window for the whole board from its smallest spacing. On a steeply tilted board the near corners then get a smaller window than they strictly need, but both paths follow the same rule.

`fullResolutionHalfWindow` never returns less than 2 px, so using its result alone would widen a configured window of 1. Taking the minimum with the caller's value prevents that, and it also means a zero or negative setting still reaches `cornerSubPix` as it does today. With corners 10 px apart and the default of 11, the half window is 11 now and becomes at most 4. With corners 60 px apart the bound is 24, so the half window stays 11.

A test should refine a synthetic board with small squares at full resolution and compare the corners with their known positions. A second case with large squares should give the same corners as `cornerSubPix` with the configured window, and a third should confirm that a window of 1 stays 1. The comment above `refineAtFullResolution` also has to say that both paths now bound their window.

@@ -64,9 +64,18 @@
                : cv::findChessboardCornersSB(grey, search.target.size, corners, flags);
 }
 
-// cornerSubPix on the full-resolution grey picture with the caller's window.
+// Half side of the cornerSubPix window on the full-resolution grey picture: the caller's, narrowed
+// on a board of small squares to kCornerSpacingFraction of the closest corner spacing (though not
+// below 2 px), so that it stays on the corner's own squares. It is never wider than the caller's.
+int halfWindowOnGrey(const ChessboardSearch& search, const std::vector<cv::Point2f>& corners) {
+    const int window = search.options.sub_pixel_detection_window_size;
+    return std::min(window, fullResolutionHalfWindow(window, 1, nearestDistances(corners), kCornerSpacingFraction));
+}
+
+// cornerSubPix on the full-resolution grey picture with the caller's window, narrowed to the
+// corner spacing where the squares are small.
 void refineOnGrey(const cv::Mat& grey, const ChessboardSearch& search, std::vector<cv::Point2f>& corners) {
-    const int window = search.options.sub_pixel_detection_window_size;
+    const int window = halfWindowOnGrey(search, corners);
     const int zeroZone = search.options.sub_pixel_detection_zero_zone_size;
     cv::cornerSubPix(grey, corners, cv::Size(window, window), cv::Size(zeroZone, zeroZone), search.options.criteria);
 }
@@ -157,9 +166,9 @@
 }
 
 // Corners mapped up from a reduced picture, refined on grey patches of the full-resolution
-// picture with the same window as a full-resolution search (so both paths settle on the same
-// corners), kept within 0.4 of the closest corner spacing so that it stays on the corner's own
-// squares. A corner the window could not reach is first brought closer with a window twice as
+// picture with the caller's window, kept within 0.4 of the closest corner spacing so that it stays
+// on the corner's own squares, as a full-resolution search keeps its window (so both paths settle
+// on the same corners). A corner the window could not reach is first brought closer with a window twice as
 // large (within the same bound), then refined with the same window again.
 void refineAtFullResolution(const cv::Mat& image, const ChessboardSearch& search, std::vector<cv::Point2f>& corners) {
     const std::vector<double> spacing = nearestDistances(corners);
